When a TLS peer closes its TCP connection without sending close_notify, tearing down the stream reports a truncated-stream error, although both sides are finished with the connection. Many peers close this way, so an ordinary close looks like a failure. Both synchronous and asynchronous teardown should report success in that case. Any other teardown error must still reach the caller.

Both teardown overrides in `Of` hand the stream to the Beast free functions and report whatever comes back. The synchronous one leaves `ec` as Beast set it, and the asynchronous one passes the caller's handler on inside `OnStream`, which forwards its arguments untouched. For a TLS stream, teardown includes a TLS shutdown, which sends close_notify and waits for the peer's own. If the peer simply closes the socket, Asio turns the end of file into `boost::asio::ssl::error::stream_truncated`. The WebSocket layer probably forgives only a plain `eof` at this point, so a finished close ends up looking like a failed one.

That error is valuable while data is still expected, because it says the stream ended without a proper TLS ending. In a teardown nobody is waiting for more application data, so the missing close_notify changes nothing for the caller. I therefore want the translation in the two teardown paths and nowhere else. Putting it into `OnStream` would be shorter, but that wrapper is also used for writes, and there the error must stay as it is. Handling it in each caller would spread TLS knowledge into code that uses `AnyStream` precisely to avoid caring which stream is inside.

A small function, `teardown_result`, decides the outcome, so the two paths cannot drift apart. The synchronous override passes `ec` through it after the Beast call. For the asynchronous one, `OnTeardown` holds the `DoneHandler` and applies the same function before calling it. It sits inside `OnStream`, so the executor that Asio sees is still the one from `tcp().get_executor()`. `OnTeardown` can be an ordinary struct, since the handler type is already fixed as `DoneHandler`. I include the Asio SSL error header directly because the code now names one of its values.

Take a client whose server drops TCP after the WebSocket close. Today the handler given to `async_teardown` receives `stream_truncated`; with the new code it receives an empty `error_code`. If the connection is reset and Beast reports `connection_reset`, the handler receives `connection_reset` both before and after. I deliberately leave resets and aborted operations alone, because they do not describe a peer that quietly finished. The plain TCP stream goes through the same function, which is harmless since it has no TLS shutdown to truncate. One thing still to check is whether Beast also closes the TCP layer after a failed TLS shutdown; I believe it does, and clearing the code afterwards does not affect that step.

A test should complete a TLS handshake, close the peer's raw socket without a TLS shutdown, and expect success from teardown in both the synchronous and the asynchronous form. It should also check that the asynchronous handler runs on the stream's executor. A further case should provoke a different failure, such as tearing down a stream whose own socket is already closed, and expect the error to arrive intact.

@@ -7,6 +7,7 @@
  */
 #include "tavlo/net/any_stream.hpp"
 
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
 
@@ -46,6 +47,24 @@
 template <class Handler>
 OnStream(Handler, boost::asio::any_io_executor) -> OnStream<Handler>;
 
+// What a teardown reports to its caller. A peer that closes the TCP
+// connection without a close_notify ends the TLS shutdown in
+// stream_truncated; nobody waits for more data by then, so the stream
+// counts as closed. Every other error is passed on.
+boost::system::error_code teardown_result(boost::system::error_code ec) {
+    if (ec == boost::asio::ssl::error::stream_truncated) return {};
+    return ec;
+}
+
+// Gives the handler of an asynchronous teardown the same result as the
+// synchronous one. It goes inside OnStream, which supplies the executor.
+struct OnTeardown {
+    AnyStream::DoneHandler handler;
+    void operator()(boost::system::error_code ec) {
+        std::move(handler)(teardown_result(ec));
+    }
+};
+
 }  // namespace
 
 template <class S>
@@ -67,10 +86,11 @@
         // The using line hides the member of the same name; otherwise lookup would stop at that
         // member and not find the free functions for the stream type.
         teardown(role, stream, ec);
+        ec = teardown_result(ec);
     }
     void async_teardown(boost::beast::role_type role, DoneHandler handler) override {
         using boost::beast::websocket::async_teardown;
-        async_teardown(role, stream, OnStream{std::move(handler), tcp().get_executor()});
+        async_teardown(role, stream, OnStream{OnTeardown{std::move(handler)}, tcp().get_executor()});
     }
     S stream;
 };
